spawn_timer lets its commands take turns so that machine drift hits them alike, but the report does not use that pairing. Each command gets its own medians and minimum, so comparing two commands means dividing medians that may come from different rounds, with no hint of how steady the difference is.

Add an optional leading `-r`. With it, each output line continues with three more columns: the command's wall time relative to the first command, taken round by round, as median, lower quartile and upper quartile. Without `-r`, the result lines must stay exactly as they are, since scripts may parse them.

The header comment states the point of the tool: the commands take turns so that drift of the machine hits all of them alike. The report then treats each command in isolation. The `printf` in the final loop gives the label, the median wall time, the median cpu time, the minimum wall time and the peak resident set size, all taken from one `Command`. Whoever wants to know whether the second command is slower than the first has to divide two of those numbers by hand, and the link between runs of the same round is lost by then.

Three rounds show how this misleads. Say the first command takes 100, 130 and 120 ms and the second takes 110, 112 and 132 ms. The present line shows a median wall time of 120.000 for the first and 112.000 for the second, so the second looks faster. Yet round by round the ratios are 1.100, 0.862 and 1.100: the second command is slower in two rounds out of three, and one slow run of the first command distorts the picture. With `-r`, the second command's line ends in `1.100 0.862 1.100`, which are the median, the lower quartile and the upper quartile. The first command's line ends in `1.000 1.000 1.000`, because it is compared with itself.

The data needed for this is already in memory. `wallMs` is a vector of doubles for each command, so dividing element by element gives the ratio for each round. This relies on index `i` meaning the same round in both vectors. That should hold, because the measuring loop probably records one sample per command and round and gives up on the first failed run, but I should check it before relying on it.

I prefer the median of the ratios to the ratio of the medians. The latter would need no new calculation over the samples, but it adds nothing that a reader cannot already derive from the existing columns, and it has the weakness shown above. I also want a measure of spread, because a median ratio of 1.020 means little if the rounds range widely. The smallest and largest ratio would be the simplest choice, but a single hiccup decides either of them, so quartiles serve better with a reasonable number of rounds.

For the quartiles I take plain elements of the sorted ratios, at `size / 4` from each end, without interpolation. With eight rounds these are indices 2 and 5, and with five rounds indices 1 and 3. With fewer than four rounds the offset is zero, so the columns become the smallest and largest ratio. One round gives the same value three times. The indices stay in range for any non-empty vector. The existing `Median` can supply the middle value, since it takes its vector by value and handles both odd and even counts.

I limit the ratios to wall time. Cpu time comes from the kernel's accounting and can plausibly be zero for a very short process, which would make the quotient meaningless. The wall time of starting a process and waiting for it should in practice be positive.

The extra columns have to be optional, because the output is a plain space-separated line that scripts may split by position. A leading `-r` fits in front of the positional operands. Dropping it from `argc` and `argv` before the `argc < 6` check lets that check and all later indexing work as they do today. `-r` in that place was presumably never a usable round count, so no valid call changes meaning. The usage text and the header comment both need to mention the option.

In the report, the newline has to move out of the first `printf` so that the ratio columns can follow on the same line. A test should pin down that the output without `-r` still has five fields per line for labels without spaces, that `-r` gives eight, and that the first command always ends in three times 1.000. Real timings vary, so the ratios of the other commands can only be checked for being positive and for the lower quartile not exceeding the upper one.

@@ -1,9 +1,11 @@
 // Times whole processes: runs each command ROUNDS times, the commands taking
 // turns so that drift of the machine hits all of them alike, each run with its
 // standard input read from a file and its standard output thrown away.
-//   spawn_timer ROUNDS WARMUP LABEL INPUT [VAR=VALUE...] PROGRAM [ARG...] [:: LABEL INPUT ...]...
+//   spawn_timer [-r] ROUNDS WARMUP LABEL INPUT [VAR=VALUE...] PROGRAM [ARG...] [:: LABEL INPUT ...]...
 // Prints one line per command: label, median wall ms, median cpu ms (user +
 // system), minimum wall ms, peak resident set size in KiB (largest over the runs).
+// With -r each line goes on with the wall time relative to the first command,
+// taken round by round: median ratio, lower quartile, upper quartile.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +40,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct RatioStats {
+    double median;
+    double lower;
+    double upper;
+};
+
+// Divides the wall times round by round, so that each ratio compares two runs
+// made close together. The quartiles are plain elements, not interpolated; with
+// fewer than four rounds they are the smallest and the largest ratio.
+RatioStats CompareWall(const Command& command, const Command& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < command.wallMs.size(); ++i)
+        ratios.push_back(command.wallMs[i] / base.wallMs[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {Median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter]};
 }
 
 [[noreturn]] void ChildFail(const char* what)
@@ -98,8 +119,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool showRatios = argc > 1 && std::string(argv[1]) == "-r";
+    if (showRatios) {
+        // Drop the option, so that the operands stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::cerr << "usage: spawn_timer ROUNDS WARMUP LABEL INPUT [VAR=VALUE...] PROGRAM [ARG...] [:: ...]"
+        std::cerr << "usage: spawn_timer [-r] ROUNDS WARMUP LABEL INPUT [VAR=VALUE...] PROGRAM [ARG...] [:: ...]"
                   << std::endl;
         return 2;
     }
@@ -139,9 +166,14 @@
                 return 1;
 
     for (const Command& command : commands) {
-        std::printf("%s %.3f %.3f %.3f %ld\n", command.label.c_str(), Median(command.wallMs),
+        std::printf("%s %.3f %.3f %.3f %ld", command.label.c_str(), Median(command.wallMs),
                     Median(command.cpuMs), *std::min_element(command.wallMs.begin(), command.wallMs.end()),
                     command.maxRssKiB);
+        if (showRatios) {
+            const RatioStats stats = CompareWall(command, commands.front());
+            std::printf(" %.3f %.3f %.3f", stats.median, stats.lower, stats.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
